The export totals tests check nearly all of their values with the English settings only. Minutes, clock times, sizes and grouped numbers each get one or two German values, and minutes without grouping get none, so a separator fixed in the code for some values could go unnoticed. Every tabled value should be checked under both settings wherever the routine takes settings. The tests should also cover the first thousands separator appearing through rounding in minutes and kilobytes, clock times just under 100 hours and at 1000 hours, and a wider range of grouped numbers, including without a thousands separator.

The tables in this test hold expected texts written with the English separators, and the loops compare each row with the English settings. German appears only in single checks after the loops: one for minutes, one for the clock, one each for megabytes and grouped kilobytes, and one for GroupedText. The header comment says as much, since most tables run in English and a few values are repeated in German.

That leaves a gap where the regional format matters. The only German minutes check passes true for the grouping argument, so ungrouped minutes are never tried with a decimal comma. Zero is not tried in German either, for minutes or for megabytes. If one path wrote "0.0" as a fixed text for zero, the English rows would pass and the present German checks would not reach it.

The direct remedy would be a second column of German texts in each table. I decide against that, because it doubles the strings a reader has to compare and gives each future row one more place for a typing mistake. The German text of a row differs from the English one only in its separators, so it can be derived from the English text. A small helper, InGerman, does this, and the tables keep one set of texts.

The helper must not replace characters in successive passes over the string. English groups with a comma and marks decimals with a point, while German does the reverse, so replacing commas first and points second would turn the new points back into commas. InGerman therefore visits each character once and picks at most one replacement through an if and else-if chain. It takes the separators from the English and German objects instead of repeating them as literals.

A derived expectation has its own risk, because a mistake in the helper could hide a mistake in the program. For that reason the existing German literals stay beside the loops. The text "1.000.000,0" pins grouping and decimals together, "01.02.05" pins the time separator, and "4.050.112" pins grouping alone. These checks do not use InGerman, so they show the German format independently, and the header comment explains why they remain.

Two rows illustrate the difference for minutes. For 87 seconds the table holds "1.5", and today only the English call is compared with it. With the new loop the German call must also give "1,5", both with and without grouping. For 59999997 seconds the ungrouped German text now has to be "1000000,0", while the literal after the loop still covers only the grouped form.

The minutes table also lacks the point where rounding brings in the first thousands separator. 59996 seconds are 9999 tenths of a minute and 2 seconds, so the text stays at "999.9". 59997 seconds are 9999 tenths and 3 seconds, so it rounds up to "1000.0", or "1,000.0" when grouped. Code that decided on grouping before the carry would get this pair wrong. The existing row for 59999997 carries into a seventh whole digit, but its unrounded whole part, 999999, already has a separator.

Grouped kilobytes have the same edge. 999 kilobytes are 1022976 bytes, and half a kilobyte is 512 bytes, so 1023487 must give "999" and 1023488 must give "1,000". KiloBytesText drops the remainder and gives "999" for both. In megabytes both values are about 0.976, which rounds to "1.0". The present row for 1048575 bytes rounds to "1,024", but the unrounded 1023 already has four digits, so it does not test the same carry.

For the clock I add 359999 seconds, which is "99:59:59", one second before the existing 360000 row with "100:00:00". Together they fix the step from two digits of hours to three. I also add 3600000 seconds, which is "1000:00:00". The declaration promises hours that do not wrap and a time separator, and it mentions no grouping, so a thousand hours should appear without a thousands separator. The German form is "1000.00.00", where the points are time separators. The table is laid out in three columns to fit the longer entries, and the old values all remain.

GroupedText has only four separate checks, each with a single value and a single format. I turn them into a table with zero, both sides of the first and second separator, the existing 4050112, and 1LL << 40 for a value beyond 32 bits. The row for 4050112 matters because its middle group starts with a zero that must be kept. Each value runs with English, German and a settings object whose ThousandSeparator is '\0'. In that last case the expected text is simply std::to_string of the value, since without a separator only the digits remain.

KiloBytesText stays a single check per row, because it takes no settings and its result cannot vary with the format. The megabyte rows gain a German check as well, and there only the decimal character changes, so 1048576.0 becomes 1048576,0 and remains ungrouped. Each new loop check streams its input value as the present ones do, so a failure still shows which row is wrong.

The additions follow from the declared behaviour and the arithmetic, so they should pass with the program as it stands. I avoid negative totals, because the declarations give no rule for them and a sum of durations or sizes has no use for one. I also leave out grouped minutes without a thousands separator: they probably behave like GroupedText, but the declaration of MinutesText does not say so. The existing expectations are all kept, either as they are or as rows in a table.

@@ -9,8 +9,9 @@
 
 // Checks the texts for minutes, clock times, sizes and grouped numbers against tables of values
 // that sit on either side of a rounding step. The separators come from a settings object passed
-// in, built here for two formats, so the results do not depend on the machine's own locale. Most
-// tables run with the English settings, and a few values are repeated with the German ones.
+// in, built here for two formats, so the results do not depend on the machine's own locale. The
+// tables hold the English texts, and each routine that takes settings is checked with both
+// formats. A few German texts are written out as well, so that InGerman is not trusted alone.
 TFormatSettings Formats(char thousands, char decimal, char time) {
     TFormatSettings formats;
     formats.ThousandSeparator = thousands;
@@ -22,6 +23,20 @@
 const TFormatSettings English = Formats(',', '.', ':');
 // All three separators differ from the English ones, so one fixed in the code would show.
 const TFormatSettings German = Formats('.', ',', '.');
+
+// An English text of the tables as the German settings write it. Each character is replaced at
+// most once, so a comma that becomes a point is not turned back into a comma.
+std::string InGerman(std::string text) {
+    for (char& c : text) {
+        if (c == English.ThousandSeparator)
+            c = German.ThousandSeparator;
+        else if (c == English.DecimalSeparator)
+            c = German.DecimalSeparator;
+        else if (c == English.TimeSeparator)
+            c = German.TimeSeparator;
+    }
+    return text;
+}
 
 TEST(ExportTotals, MinutesRoundHalfUpOnTheExactQuotient) {
     struct Case {
@@ -37,14 +52,18 @@
         {87, "1.5", "1.5"},     // 1.45 exactly, which a binary fraction holds as 1.4499...
         {3596, "59.9", "59.9"}, // 59.9333
         {3597, "60.0", "60.0"}, // 59.95
+        {59996, "999.9", "999.9"},
+        {59997, "1000.0", "1,000.0"},
         {59999997, "1000000.0", "1,000,000.0"},
     };
     for (const auto& c : cases) {
         // A tenth of a minute is 6 seconds, so a remainder of 3 rounds up. 87 is 14 tenths and 3
         // seconds, giving 1.5; 59999997 is 9999999 tenths and 3 seconds, which carries into a new
-        // digit.
+        // digit. 59997 is 9999 tenths and 3 seconds: the carry brings in the first separator.
         EXPECT_EQ(MinutesText(c.seconds, false, English), c.plain) << c.seconds;
         EXPECT_EQ(MinutesText(c.seconds, true, English), c.grouped) << c.seconds;
+        EXPECT_EQ(MinutesText(c.seconds, false, German), InGerman(c.plain)) << c.seconds;
+        EXPECT_EQ(MinutesText(c.seconds, true, German), InGerman(c.grouped)) << c.seconds;
     }
     EXPECT_EQ(MinutesText(59999997, true, German), "1.000.000,0");
 }
@@ -55,13 +74,17 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, "00:00:00"},     {59, "00:00:59"},    {3599, "00:59:59"},    {3600, "01:00:00"},
-        {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}, {65535 * 4, "72:49:00"},
+        {0, "00:00:00"},         {59, "00:00:59"},     {3599, "00:59:59"},
+        {3600, "01:00:00"},      {86399, "23:59:59"},  {86400, "24:00:00"},
+        {65535 * 4, "72:49:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+        {3600000, "1000:00:00"},
     };
     // Hours are neither wrapped at 24 nor held to two digits: 65535 * 4 is 262140 seconds, or 72
-    // hours and 49 minutes.
-    for (const auto& c : cases)
+    // hours and 49 minutes. A thousand hours get no thousands separator.
+    for (const auto& c : cases) {
         EXPECT_EQ(HoursMinutesSecondsText(c.seconds, English), c.text) << c.seconds;
+        EXPECT_EQ(HoursMinutesSecondsText(c.seconds, German), InGerman(c.text)) << c.seconds;
+    }
     EXPECT_EQ(HoursMinutesSecondsText(3725, German), "01.02.05");
 }
 
@@ -81,6 +104,8 @@
         {1536, "1", "2", "0.0"},
         {52428, "51", "51", "0.0"}, // 0.04999 MB
         {52429, "51", "51", "0.1"}, // 0.05000 MB
+        {1023487, "999", "999", "1.0"},
+        {1023488, "999", "1,000", "1.0"},
         {1048575, "1023", "1,024", "1.0"},
         {1101004, "1075", "1,075", "1.0"}, // 1.04999 MB
         {1101005, "1075", "1,075", "1.1"}, // 1.05000 MB
@@ -95,17 +120,35 @@
         // Half of a tenth of a megabyte is 52428.8 bytes, so the step falls between 52428 and
         // 52429. Only the decimal separator is used; 1048576.0 stays ungrouped.
         EXPECT_EQ(MegaBytesText(c.bytes, English), c.mb) << c.bytes;
+        EXPECT_EQ(KiloBytesGroupedText(c.bytes, German), InGerman(c.kbRound)) << c.bytes;
+        EXPECT_EQ(MegaBytesText(c.bytes, German), InGerman(c.mb)) << c.bytes;
     }
     EXPECT_EQ(MegaBytesText(1101005, German), "1,1");
     EXPECT_EQ(KiloBytesGroupedText(1024LL * 1234567, German), "1.234.567");
 }
 
 TEST(ExportTotals, GroupingFollowsTheLocale) {
-    EXPECT_EQ(GroupedText(999, English), "999");
-    EXPECT_EQ(GroupedText(1000, English), "1,000");
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {4050112, "4,050,112"}, // a group keeps its leading zero
+        {1LL << 40, "1,099,511,627,776"},
+    };
+    const TFormatSettings noThousands = Formats('\0', '.', ':');
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupedText(c.value, English), c.text) << c.value;
+        EXPECT_EQ(GroupedText(c.value, German), InGerman(c.text)) << c.value;
+        // A locale without a thousands separator groups nothing.
+        EXPECT_EQ(GroupedText(c.value, noThousands), std::to_string(c.value)) << c.value;
+    }
     EXPECT_EQ(GroupedText(4050112, German), "4.050.112");
-    // A locale without a thousands separator groups nothing.
-    EXPECT_EQ(GroupedText(4050112, Formats('\0', '.', ':')), "4050112");
 }
 
 } // namespace
